Fix boundaries that collapse when an element's two vertices fall on the same point. A chord and its arc meet twice, but if both picks land nearer the same end, the boundary closes with length 0 and area 0, although the user outlined a real region. The same can happen to an element in the middle of a longer chain. When the pair also meets elsewhere and that point gives the elements a real stretch, the vertex should go there. A closing pick that would leave the whole boundary without length, such as two crossing lines, should be refused, with the chain kept.

`BoundaryChain::Add` finds each new vertex by calling `IntersectEntities` on the last element and the new one, starting from the click. If the result is 1, the meeting point is accepted without further question. Nothing compares it with the vertex where the last element already begins. An element can therefore get two vertices on the same spot, and then it contributes nothing to the boundary.

The case that matters most is a boundary of two elements, a segment and the arc over it. The user picks the line, then the arc, then the line again to close. Both the second and the third pick ask for a meeting point of the same pair, and that pair has two. If both clicks are nearer the same end, both calls give the same point, and `Close` builds two pieces that start and end there. Clicking both elements near their middles is natural, and there the choice of end is close to a coin toss.

Take a line from (-10, 0) to (10, 0) and a half circle of radius 10 about the origin, counter-clockwise from 0° to 180°. The line is picked first, then the arc at (9, 2), which gives the vertex (10, 0). The line is then picked again at (3, 0), and the nearer meeting point is (10, 0) once more. Today the chain closes with both pieces running from (10, 0) to (10, 0). The perimeter is 0 and the area is 0, and the pick still reports `kClosed`.

With the new lines, the third pick notices that the arc would run from (10, 0) to (10, 0), so it looks for the other meeting point and finds (-10, 0). The line then runs from (-10, 0) to (10, 0) with length 20, and the arc runs back with length about 31.4. The perimeter is about 51.4 and the area about 157.1, which is the half disc the user outlined.

To find the second point I use symmetry. The two meeting points of a line and a circle mirror each other about the line through the centre at right angles to the segment. Those of two circles mirror each other about the line through both centres. `MirrorAxis` builds that line with `LineThrough`, and `MirrorPoint` reflects the known point about it. In the example the axis is the vertical line through the origin, so (10, 0) goes to (-10, 0).

The reflected point is only a hint. I pass it to `IntersectEntities`, whose point argument is documented as a point near the wanted intersection, and let that function decide whether the elements meet there. The chain then keeps a single rule for what counts as meeting. `IntersectionPoints` would list every crossing directly, but it documents its own membership tests for segments and arcs. I would have to check that they agree with `IntersectEntities` before mixing the two, so I stay with the function the chain already calls.

Refusing every collapsing pick would be simpler, but it would push the problem back to the user, who has picked the right elements and would have to guess that the click position is at fault. It would also reject chains that work today. When three lines pass through one corner, the middle one has no length, yet the rest of the boundary is still measured correctly. I therefore move the vertex only when the other point is really better, and otherwise keep the nearest one.

"Better" means that the other point leaves no element beside the new vertex without a stretch. For an ordinary pick, only the last element is affected, because its second vertex is being set. For a closing pick the first element is affected too, because it runs from the closing vertex to `vertices_[1]`. When the chain holds a single element there is nothing to check, since the start of that element is not known until the closing.

I measure the stretch with `StretchLength` and compare it with `kCoincidentTolerance`, rather than comparing the two vertices directly. The difference shows on an arc that runs almost all the way round. Its ends can lie within 0.05 mm of each other while the arc between them is long, and a plain distance test would call that piece empty. `StretchLength` is documented to measure along the arc, so such a piece still counts, and a short line bridging the gap does not cause the boundary to be refused.

Some pairs have no useful second point. Two lines have no mirror axis, so `MirrorAxis` returns false for them. Concentric arcs give a zero direction, for which `MirrorPoint` returns a non-zero status. A line touching an arc reflects onto the same point, which still collapses and is therefore not taken. If the reflected point lies off one of the elements, `IntersectEntities` probably returns 0 or gives the known point again, and in both cases the original vertex stays.

That leaves closings where no choice of vertex helps. If two lines cross at (5, 5) and the first is picked again, both vertices are (5, 5). Today this closes as a boundary of no size. The new code builds the pieces the closing would give and returns `kRefused` when none of them has a length above the tolerance. `elements_` and `vertices_` are untouched at that point, so the user can go on to pick a third line. Three lines through one point are refused in the same way.

Building the pieces is now needed both before the decision and in `Close`, so I move the loop into `StretchesBetween`, which takes the closing vertex as a parameter. `Close` keeps its signature, still stores the closing vertex in `vertices_[0]` and still clears the elements. The pieces come out in the same order with the same ends. Building them twice costs little, because a chain is capped at `kMaxBoundaryElements`.

Callers can notice two things. A vertex may land on the far meeting point when the near one would leave an element empty, and a closing pick may return `kRefused` where it used to return `kClosed` with an empty boundary. The perimeter and area dimensions are computed from `pieces()`, so they get usable pieces without any change of their own. `Pick` already has the value needed for the refusal.

A test should pick the chord and arc above with both clicks near (10, 0) and expect a perimeter of about 51.4 and an area of about 157.1. It should repeat this with the arc picked first, and with two overlapping arcs. Another case should cross two lines, expect the closing pick to be refused with `size()` still 2, and then complete a triangle with a third line. A last case should click the two ends of the chord separately, to pin down that a click which already picks distinct vertices keeps its nearest points.

@@ -1,10 +1,13 @@
 // A closed boundary picked element by element, and its length and area.
 #include "tools/draw/dimension_boundary.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/draw/circle_geometry.h"
 #include "tools/draw/line_geometry.h"
+#include "view/entity_shape.h"
+#include "view/geometry.h"
 #include "view/intersections.h"
 
 namespace plenwick {
@@ -14,6 +17,40 @@
 // Relies on the line kinds being consecutive in the kind enumeration, from kLine to
 // kAngledInfiniteLine.
 bool IsLine(const DrawEntity& e) { return e.kind >= kLine && e.kind <= kAngledInfiniteLine; }
+
+// The line about which the two meeting points of a pair mirror each other: through both centres
+// for two arcs, through the centre and square to the segment for a line and an arc. False for two
+// lines, which have no second meeting point.
+bool MirrorAxis(const DrawEntity& a, const DrawEntity& b, LineCoef* axis) {
+  CircleShape circleA;
+  CircleShape circleB;
+  const bool roundA = CircleOf(a, &circleA);
+  const bool roundB = CircleOf(b, &circleB);
+  if (!roundA && !roundB) return false;
+  const ModelPoint centre = roundA ? circleA.centre : circleB.centre;
+  ModelPoint direction;
+  if (roundA && roundB) {
+    direction = {circleB.centre.x - centre.x, circleB.centre.y - centre.y};
+  } else {
+    ModelPoint p1;
+    ModelPoint p2;
+    if (!SegmentOf(roundA ? b : a, &p1, &p2)) return false;
+    direction = {p1.y - p2.y, p2.x - p1.x};
+  }
+  *axis = LineThrough(centre, direction);
+  return true;
+}
+
+// The other point where a and b meet, given that they meet at `meet`; false when none is found.
+// A pair that only touches gives `meet` again.
+bool OtherMeeting(const DrawEntity& a, const DrawEntity& b, ModelPoint meet, ModelPoint* other) {
+  LineCoef axis;
+  if (!MirrorAxis(a, b, &axis)) return false;
+  // Concentric arcs have no axis direction, and the mirroring fails. The mirrored point is only a
+  // hint; whether the elements meet there is for IntersectEntities to say.
+  if (MirrorPoint(meet, axis, other) != 0) return false;
+  return IntersectEntities(a, b, other) == 1;
+}
 
 // Where p lies along the arc from its start in its own direction (degrees, 0..sweep); a point
 // off the arc's span counts at the nearer end, so that rounding at an end never reads as a turn.
@@ -34,6 +71,32 @@
   // for either winding.
   for (std::size_t i = 0; i < v.size(); ++i) sum += Cross(v[i], v[(i + 1) % v.size()]);
   return std::fabs(sum) / 2;
+}
+
+// The part of a line or arc element between two vertices.
+BoundaryStretch StretchOf(const DrawEntity& e, ModelPoint from, ModelPoint to) {
+  BoundaryStretch piece;
+  piece.from = from;
+  piece.to = to;
+  if (CircleOf(e, &piece.circle)) piece.type = BoundaryStretch::Type::kArc;
+  return piece;
+}
+
+// Measured along the element, so an arc that runs almost all the way round has an extent even
+// though its ends coincide.
+bool HasExtent(const BoundaryStretch& piece) { return StretchLength(piece) > kCoincidentTolerance; }
+
+// The pieces of a chain closed at `closing`, which stands in for vertices[0].
+std::vector<BoundaryStretch> StretchesBetween(const std::vector<const DrawEntity*>& elements,
+                                              const std::vector<ModelPoint>& vertices, ModelPoint closing) {
+  std::vector<BoundaryStretch> pieces;
+  const std::size_t k = elements.size();
+  for (std::size_t i = 0; i < k; ++i) {
+    const ModelPoint from = i == 0 ? closing : vertices[i];
+    const ModelPoint to = i + 1 == k ? closing : vertices[i + 1];
+    pieces.push_back(StretchOf(*elements[i], from, to));
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -121,10 +184,25 @@
   // The first element may still close a full chain. With 20 elements a new one is refused, but
   // picking the first closes the boundary.
   if (!closing && size() >= kMaxBoundaryElements) return Pick::kRefused;
+  // Whether a vertex at `at` leaves an element beside it nothing between its two vertices. A lone
+  // first element is not checked, since its own start is known only at the closing.
+  const auto collapses = [&](ModelPoint at) {
+    if (elements_.size() > 1 && !HasExtent(StretchOf(*elements_.back(), vertices_.back(), at))) return true;
+    return closing && !HasExtent(StretchOf(e, at, vertices_[1]));
+  };
   ModelPoint meet = click;
   // Any count other than one meeting point is refused.
   if (IntersectEntities(*elements_.back(), e, &meet) != 1) return Pick::kRefused;
+  if (collapses(meet)) {
+    // A chord and its arc meet twice. With both clicks nearer the same end, the second vertex
+    // belongs at the other end.
+    ModelPoint other;
+    if (OtherMeeting(*elements_.back(), e, meet, &other) && !collapses(other)) meet = other;
+  }
   if (closing) {
+    // Two crossing lines, or several through one point, bound nothing. The chain stays open.
+    const std::vector<BoundaryStretch> pieces = StretchesBetween(elements_, vertices_, meet);
+    if (std::none_of(pieces.begin(), pieces.end(), HasExtent)) return Pick::kRefused;
     Close(meet);
     return Pick::kClosed;
   }
@@ -137,14 +215,7 @@
   // Piece i runs from where element i meets its predecessor to where it meets its successor. The
   // last piece wraps back to this vertex.
   vertices_[0] = closing;
-  const std::size_t k = elements_.size();
-  for (std::size_t i = 0; i < k; ++i) {
-    BoundaryStretch piece;
-    piece.from = vertices_[i];
-    piece.to = vertices_[(i + 1) % k];
-    if (CircleOf(*elements_[i], &piece.circle)) piece.type = BoundaryStretch::Type::kArc;
-    pieces_.push_back(piece);
-  }
+  pieces_ = StretchesBetween(elements_, vertices_, closing);
   // Cleared so no element pointer outlives the closing and size() returns to zero.
   elements_.clear();
   closed_ = true;
